The range tests say little about the wavelength axis. For panning in wavelength, they only ask that the upper energy drops, so a pan by the wrong amount would still pass. Please bring the wavelength checks closer to the energy ones. They should cover typed wavelengths with a decimal comma, in either order, too short, and just above and just below the smallest width. They should also cover conversion between axis values and energies, and zoom and pan that stop at the limits. The library's behaviour should stay as it is; mistakes on this axis should simply become visible.

The range code keeps everything in keV, but the user may be working in Å. Since energy is h·c divided by wavelength, the two axes run in opposite directions and are not proportional to each other. A fixed step in wavelength is therefore a different energy step at each end of the range. That is where a mistake is most likely, so checks written in keV alone give little assurance about the other axis.

The pan check shows the weakness best. It pans 10 to 20 keV by 0.1 on the wavelength axis and asks only that `toKeV` is less than 20. A version that moved the range by a tenth of its width in keV would give 9 to 19 keV, and it would pass. The check pins the direction of the movement and says nothing about its amount.

I want an example whose answer can be read in Å. A range of 1 to 2 Å is 1 Å wide, so a pan by 0.1 should give 1.1 to 2.1 Å. The mistaken version would subtract about 0.62 keV from 12.398 keV, which leaves about 11.78 keV, or roughly 1.053 Å, and the check would fail. I read the declared contract, a fraction of the width along the axis, as a width measured in axis units, which is also how zoom is declared to scale.

Panning must also stop at both limits with its width kept, and on this axis the kept width is in Å. Moving 10 to 12 Å by half its width would reach 13 Å, beyond the roughly 12.4 Å that corresponds to 1 keV. The range should stop at 1 keV and still be 2 Å wide. In the other direction, 0.08 to 0.12 Å moved by -0.5 would start at 0.06 Å, which is above 200 keV. It should stop at 200 keV with 0.04 Å between its ends.

Zoom needs the same treatment at its limits. For zooming out I take 2 to 150 keV about 0.1 Å with a factor of 3. The ends lie at about 6.2 and 0.083 Å, and the scaled ends at about 18.4 and 0.048 Å, or 0.67 and 258 keV. Both are outside the allowed energies, so the result should be 1 to 200 keV. I keep the factor modest so that both scaled wavelengths stay positive and the example remains a plain case of two ends being cut.

For zooming in, the smallest width is defined in keV whichever axis is shown. Zooming 1 to 1.01 Å about 1.005 Å by 1e-6 must therefore leave `kRangeMinWidthKeV`. On the wavelength axis I do not want to demand an exact position for this narrow range. It is enough that the energy of 1.005 Å lies strictly between the two ends, because that is what a user pointing at that wavelength would notice.

Typed text is already driven by a table, so more wavelength rows are the natural way to extend it. One row types 0,71 and 1,54 with decimal commas, and the longer wavelength has to become the lower energy. Two rows bracket the smallest width. 1 and 1.001 Å differ by about 12.4 eV and must be accepted, while 1 and 1.0005 Å differ by about 6.2 eV and must be refused. This pair would catch a width test that compared Å with a limit meant for keV, because 0.001 is below 0.01 and the first row would be refused.

There is already a row for a wavelength that is too long, 20 Å. Its counterpart is 0.05 Å, which would be about 248 keV. For that row I expect only the text "Å is outside", and for the refused narrow row only "10 eV". The unit and the limit are what matter to the reader of the message, and I do not want to fix how the typed number is formatted or the rest of the sentence.

Order could be covered with one more row, but a check in the parameterised test is stronger. When a case is expected to parse, the test can parse the two texts the other way round and require the same `EnergyRange`. This applies to accepted rows on both axes without repeating them. It must not extend to the refused rows, because a message can begin with "From" or "To" and would rightly change when the fields are exchanged. Exact equality should be safe here, since each text is probably converted on its own before the ends are ordered.

The conversions `axisValue` and `keVOfAxisValue` deserve a short test of their own, because a mistake there probably disturbs zoom and pan together and would be harder to locate from those failures. On the energy axis, 8 must remain 8 both ways. On the wavelength axis, 12.398419843 keV must be 1 Å, and 2 Å must be half that energy. These expectations use the written constant rather than a round trip, because a round trip would also pass with a wrong constant. The main window's range gives one more useful link: typing 0.16 and 3.0 as wavelengths should give the range that `mainWindowRange` returns.

Several of these examples need a range given by two wavelengths, and writing it by hand means putting the longer wavelength first each time. The present zoom example does exactly this with 2 and then 1. A small local helper that takes the shorter and the longer wavelength removes that trap, and the existing zoom example can use it with its expected values unchanged.

Tolerances need some care. Values that pass through a division and back may differ in the last bits, so for the pan results I use small absolute tolerances instead of exact equality. For the zoom that is cut at both limits, the few-ulp comparison of `EXPECT_DOUBLE_EQ` should be enough. No existing check is loosened, and everything these tests call is either declared in the range header already or is the local helper, so nothing outside the tests has to change.

@@ -37,6 +37,10 @@
         // wavelength becomes the lower end.
         EXPECT_NEAR(std::get<EnergyRange>(r).fromKeV, c.fromKeV, 1e-9 * c.fromKeV);
         EXPECT_NEAR(std::get<EnergyRange>(r).toKeV, c.toKeV, 1e-9 * c.toKeV);
+        // The two fields may be filled in either order, on either axis.
+        const auto swapped = parseRange(c.axis, c.to, c.from);
+        ASSERT_TRUE(std::holds_alternative<EnergyRange>(swapped)) << std::get<std::string>(swapped);
+        EXPECT_EQ(std::get<EnergyRange>(swapped), std::get<EnergyRange>(r));
     }
 }
 
@@ -50,9 +54,18 @@
         TypedCase{"DecimalComma", Axis::Energy, "12,5", "+13,0", 12.5, 13, nullptr},
         TypedCase{"Wavelength", Axis::Wavelength, "0.5", "2", 12.398419843 / 2, 12.398419843 / 0.5,
                   nullptr},
+        TypedCase{"WavelengthComma", Axis::Wavelength, "0,71", "1,54", 12.398419843 / 1.54,
+                  12.398419843 / 0.71, nullptr},
+        // 1 and 1.001 Å are 12.4 eV apart, just above the smallest width.
+        TypedCase{"WavelengthNearlyNarrow", Axis::Wavelength, "1", "1.001", 12.398419843 / 1.001,
+                  12.398419843, nullptr},
         TypedCase{"BelowOneKeV", Axis::Energy, "0.5", "10", 0, 0, "outside the range 1–200 keV"},
         TypedCase{"AboveTwoHundred", Axis::Energy, "10", "250", 0, 0, "250 keV is outside"},
         TypedCase{"LongWavelength", Axis::Wavelength, "20", "1", 0, 0, "20 Å is outside"},
+        // 0.05 Å would be 248 keV.
+        TypedCase{"ShortWavelength", Axis::Wavelength, "0.05", "1", 0, 0, "Å is outside"},
+        // 1 and 1.0005 Å are only 6.2 eV apart.
+        TypedCase{"WavelengthNarrow", Axis::Wavelength, "1", "1.0005", 0, 0, "10 eV"},
         TypedCase{"NotANumber", Axis::Energy, "abc", "10", 0, 0, "From is not a number: \"abc\""},
         TypedCase{"EmptyTo", Axis::Energy, "10", "", 0, 0, "To is not a number"},
         TypedCase{"Infinite", Axis::Energy, "inf", "10", 0, 0, "Not a positive number"},
@@ -60,10 +73,28 @@
         TypedCase{"Narrow", Axis::Energy, "12.658", "12.66", 0, 0, "at least 10 eV"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The energy range between two wavelengths in Å; the longer one becomes the lower end.
+EnergyRange wavelengthRange(double shortest, double longest) {
+    return {keVOfWavelength(longest), keVOfWavelength(shortest)};
+}
+
+TEST(Range, AxisValuesAreKeVOrAngstrom) {
+    EXPECT_DOUBLE_EQ(axisValue(Axis::Energy, 8), 8);
+    EXPECT_DOUBLE_EQ(keVOfAxisValue(Axis::Energy, 8), 8);
+    // Against the written h·c, since a round trip would also pass with a wrong constant.
+    EXPECT_NEAR(axisValue(Axis::Wavelength, 12.398419843), 1, 1e-9);
+    EXPECT_NEAR(keVOfAxisValue(Axis::Wavelength, 2), 12.398419843 / 2, 1e-8);
+}
+
 TEST(Range, MainWindowRangeIsThreeToPointSixteenAngstrom) {
     const EnergyRange r = mainWindowRange();
     EXPECT_DOUBLE_EQ(wavelengthOfKeV(r.fromKeV), 3.0);
     EXPECT_DOUBLE_EQ(wavelengthOfKeV(r.toKeV), 0.16);
+    // Typing the same two wavelengths gives the same range.
+    const auto typed = parseRange(Axis::Wavelength, "0.16", "3.0");
+    ASSERT_TRUE(std::holds_alternative<EnergyRange>(typed)) << std::get<std::string>(typed);
+    EXPECT_DOUBLE_EQ(std::get<EnergyRange>(typed).fromKeV, r.fromKeV);
+    EXPECT_DOUBLE_EQ(std::get<EnergyRange>(typed).toKeV, r.toKeV);
 }
 
 TEST(Range, AroundAnEdge) {
@@ -83,8 +114,7 @@
     EXPECT_DOUBLE_EQ(z.fromKeV, 11);
     EXPECT_DOUBLE_EQ(z.toKeV, 16);
     // In wavelength: 1 to 2 Å about 1.5 Å by 1/2 gives 1.25 to 1.75 Å.
-    const EnergyRange w =
-        zoomedRange({keVOfWavelength(2), keVOfWavelength(1)}, Axis::Wavelength, 1.5, 0.5);
+    const EnergyRange w = zoomedRange(wavelengthRange(1, 2), Axis::Wavelength, 1.5, 0.5);
     EXPECT_DOUBLE_EQ(wavelengthOfKeV(w.toKeV), 1.25);
     EXPECT_DOUBLE_EQ(wavelengthOfKeV(w.fromKeV), 1.75);
 }
@@ -99,6 +129,19 @@
     EXPECT_NEAR(in.fromKeV, 12.045, 1e-12);
 }
 
+TEST(Range, ZoomInWavelengthStopsAtTheLimits) {
+    // 2 and 150 keV are 6.2 and 0.083 Å. Three times as far from 0.1 Å they would be 18.4 and
+    // 0.048 Å, or 0.67 and 258 keV; each end is cut to its own limit.
+    const EnergyRange out = zoomedRange({2, 150}, Axis::Wavelength, 0.1, 3);
+    EXPECT_DOUBLE_EQ(out.fromKeV, kRangeMinKeV);
+    EXPECT_DOUBLE_EQ(out.toKeV, kRangeMaxKeV);
+    // The smallest width is in keV on this axis too, and the point zoomed about stays inside.
+    const EnergyRange in = zoomedRange(wavelengthRange(1, 1.01), Axis::Wavelength, 1.005, 1e-6);
+    EXPECT_NEAR(in.toKeV - in.fromKeV, kRangeMinWidthKeV, 1e-12);
+    EXPECT_LT(in.fromKeV, keVOfWavelength(1.005));
+    EXPECT_GT(in.toKeV, keVOfWavelength(1.005));
+}
+
 TEST(Range, PanMovesByAFractionAndStopsWithItsWidth) {
     const EnergyRange p = pannedRange({10, 20}, Axis::Energy, 0.1);
     EXPECT_DOUBLE_EQ(p.fromKeV, 11);
@@ -111,5 +154,20 @@
     EXPECT_LT(pannedRange({10, 20}, Axis::Wavelength, 0.1).toKeV, 20);
 }
 
+TEST(Range, PanInWavelengthKeepsTheWidthInAngstrom) {
+    // A tenth of the width of 1 Å, at both ends.
+    const EnergyRange p = pannedRange(wavelengthRange(1, 2), Axis::Wavelength, 0.1);
+    EXPECT_NEAR(wavelengthOfKeV(p.toKeV), 1.1, 1e-12);
+    EXPECT_NEAR(wavelengthOfKeV(p.fromKeV), 2.1, 1e-12);
+    // 11 to 13 Å would pass 1 keV, about 12.4 Å; the range stops there, still 2 Å wide.
+    const EnergyRange low = pannedRange(wavelengthRange(10, 12), Axis::Wavelength, 0.5);
+    EXPECT_NEAR(low.fromKeV, kRangeMinKeV, 1e-9);
+    EXPECT_NEAR(wavelengthOfKeV(low.fromKeV) - wavelengthOfKeV(low.toKeV), 2, 1e-9);
+    // 0.06 to 0.1 Å would pass 200 keV, about 0.062 Å; again the width is kept.
+    const EnergyRange high = pannedRange(wavelengthRange(0.08, 0.12), Axis::Wavelength, -0.5);
+    EXPECT_NEAR(high.toKeV, kRangeMaxKeV, 1e-9);
+    EXPECT_NEAR(wavelengthOfKeV(high.fromKeV) - wavelengthOfKeV(high.toKeV), 0.04, 1e-9);
+}
+
 }  // namespace
 }  // namespace zarvel
